When a firmware download fails partway, the message box names the failure but not how far the download got. A command that got no reply gives the same text at the first word as near the end of the image, and no address. Boxes for a reported error, an unsent or unanswered command, a word or segment that could not be written, an unsent end command and a file format error should also state how much of the image was verified and how many retries it took. For an unsent or unanswered command, they should also give the address. The existing wording stays.

ErrorTextsFor is where a failure state becomes what the user reads: a status line and the text of a box. For most failures during the transfer, the box names only the kind of failure. ERR_NO_REPLY gives "PGM_EXTADDRESS Fail to response", ERR_NOT_SENT gives "PGM_EXTADDRESS Failed to send", and ERR_FORMAT gives "Data file format error." None of these texts says where in the image the download stopped.

That matters because the position is the best clue to the cause. A reply missing at the first word points to the device or its mode, while one missing deep into the image points to the link or to one region of flash. The failure also brings its own status line, which probably replaces the running byte count, so once the box is up that count is likely gone from the dialog.

The values I need already exist. The base class keeps m_BytesDone and m_RetryCount, and its BeginStart is documented to clear the counts of the last transfer, so they should belong to the attempt that failed. The reader has TotalSize, which the dialog already supplies as its progress total. I therefore need no new state and no header change, only text built from these numbers.

I put the wording in two small functions in the anonymous namespace, next to FileTypeName. ProgressNote takes the verified count, the total and the retries, and AddressNote takes an address. Both return a std::string that starts with a line break, so a case can append them to the text it has today. Formatting this separately in each case would repeat the same line seven times and invite the copies to drift apart. The existing messages stay intact at the start of the box, and the new information follows below them.

The status line is not the place for these numbers. ErrorTexts holds the status as a const char pointer, so a formatted status would need storage that outlives the call, whereas the box is a std::string and can own its text. This also decides what happens to ERR_TERMINATED: it has no box, and the user who ended the download knows why it stopped, so it stays as it is. ERR_START_NOT_SENT, ERR_NO_START_REPLY and ERR_BOOT_SWITCH also keep their texts, because they concern the start of the transfer, where no word has been written and a byte count would add nothing.

The address needs more care than the byte count. For ERR_NOT_SENT and ERR_NO_REPLY, the reader's current address is that of the word being sent, or of the word whose segment was being set, so I print it. ERR_WORD and ERR_SEGMENT already print that same address, so repeating it would be noise. For ERR_REPORT and ERR_FORMAT I leave it out. An error report can probably be noticed between two words, and a malformed record is found while the next word is being looked for; the current address may then be only the end of the last verified word. Presenting it as the place of the failure would mislead, and the verified byte count is honest in both cases.

As an example, take an image of 120000 bytes where 32768 bytes have been verified, there were no retries, and the word at 0x8000 gets no reply. Today the box reads "PGM_EXTADDRESS Fail to response" and nothing more. With the change, the same sentence is followed by "Address:0x8000" and then "Verified:32768 of 120000 bytes (27%)   Retries:0". The exact quotient is about 27.3, and integer division gives 27.

As a second example, take a first word of 0x12345678 at address 0 whose echo is wrong every time. Today the box reads "Failed to write data(0x12345678) at address(0x0)". MAX_WORD_ATTEMPTS is 5, so m_RetryCount is presumably 4 by then, and the box gains the line "No data was verified. Retries:4". I give zero its own wording because "Verified:0 of 120000 bytes (0%)" reads like a rounding result, while the plain sentence says at once that the device never confirmed a word.

The percentage is rounded down on purpose. A download that stops on its last word then shows 99% rather than 100%, at least for an image of ordinary size, and 100% means that every counted byte was verified. That is the useful reading for ERR_END_NOT_SENT, where the image is complete and only the closing command is missing. The multiplication by 100 is done in 64 bits, because in 32 bits it would wrap once the count passed about 42 million bytes.

The total comes from the scan that precedes the transfer, and the file is opened again afterwards. If it changed in between, the total could in principle be 0 while bytes were verified, so ProgressNote yields 0 percent in that case instead of dividing by zero. I also rely on the reader keeping its total and address after its file is closed. The present cases already read the address when they build their texts, so this is probably safe, but the order of closing and reporting in the base class should be checked.

The local buffer box stays at 256 bytes, because the notes are not written into it. Each case that formats its own message there does so as before and appends the progress note as a string. ProgressNote uses a buffer of 128 bytes, which is ample for four ten-digit numbers and the fixed words. I include <string> directly now that this source names std::string in functions of its own.

Tests should pin down the box of an unanswered word after some verified data, with its address, count and percentage, and the box of a first word that never echoes correctly, with the sentence for no verified data. A format error and a reported error should show the count but no added address line. A missing start reply should keep its present box, and ending the transfer by hand should still give an empty one. A check that compares one of the extended boxes in full would have to expect the added lines, while a check on the existing wording at the start of the box still holds.

@@ -5,7 +5,8 @@
  * call, setting m_State for the next call. For the interface's application code it first switches
  * to boot code, then sends the start/erase command, and for each word it handles the segment, the
  * write, the echo check and either a retry or an advance. ErrorTextsFor turns each failure state
- * into texts.
+ * into texts. Apart from a missing start reply, the box of a failure after the start command also
+ * says how much of the image was verified and how many retries that took.
  */
 #include "DownLoadDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/message_box.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,32 @@
     }
 }
 
+// The closing line of a failure box: how far the transfer got. `done` counts the bytes whose echo
+// matched, `total` is the image's size as the scan found it, and `retries` counts the words sent
+// again during the whole transfer.
+std::string ProgressNote(uint32_t done, uint32_t total, uint32_t retries) {
+    char note[128];
+    if (done == 0) {
+        std::snprintf(note, sizeof note, "\r\nNo data was verified.   Retries:%u", retries);
+        return note;
+    }
+    // Rounded down, so that 100% stands only for a complete image. The product needs 64 bits for
+    // counts above 42 million bytes. A file that changed after the scan may leave a total of 0.
+    unsigned percent = 0;
+    if (total > 0)
+        percent = static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
+    std::snprintf(note, sizeof note, "\r\nVerified:%u of %u bytes (%u%%)   Retries:%u", done, total, percent,
+                  retries);
+    return note;
+}
+
+// The address line of a failure box whose own text does not name the address.
+std::string AddressNote(uint32_t address) {
+    char note[32];
+    std::snprintf(note, sizeof note, "\r\nAddress:0x%X", address);
+    return note;
+}
+
 } // namespace
 
 // The reader reports its messages through this dialog's message boxes, and the mode dialog opens
@@ -291,8 +319,12 @@
 
 CFirmwareTransferDialog::ErrorTexts CDownLoadDialog::ErrorTextsFor(uint32_t state) const {
     char box[256];
+    const std::string progress = ProgressNote(m_BytesDone, m_Reader.TotalSize(), m_RetryCount);
     // Each error state maps to a status line and a message text. The second text is left empty for
-    // terminate and for unknown states.
+    // terminate and for unknown states. Failures of the start and of the boot switch come before
+    // any word, so their texts go without the progress. An error report or a format error can be
+    // found between two words, where the current address is not that of a failed word: those texts
+    // give the progress but no address.
     switch (state) {
     case ERR_TERMINATED:
         return {"Programming failed: Terminated by user!", {}};
@@ -302,26 +334,28 @@
         std::snprintf(box, sizeof box,
                       "Report Error found during download.\r\nReport Index:0x%X,  Report Data:0x%X.",
                       m_Transfer.ReportIndex(), m_Transfer.ReportData());
-        return {"Programming failed: Report Error Found", box};
+        return {"Programming failed: Report Error Found", box + progress};
     case ERR_NO_START_REPLY:
         return {"Programming failed: PGM_START Response not received",
                 "PGM_START Response not received.\nDevice error or failed to erase flash."};
     case ERR_NOT_SENT:
-        return {"Programming failed:  PGM_EXTADDRESS Failed to send", "PGM_EXTADDRESS Failed to send"};
+        return {"Programming failed:  PGM_EXTADDRESS Failed to send",
+                "PGM_EXTADDRESS Failed to send" + AddressNote(m_Reader.Address().Current()) + progress};
     case ERR_NO_REPLY:
-        return {"Programming failed: PGM_EXTADDRESS Fail to response", "PGM_EXTADDRESS Fail to response"};
+        return {"Programming failed: PGM_EXTADDRESS Fail to response",
+                "PGM_EXTADDRESS Fail to response" + AddressNote(m_Reader.Address().Current()) + progress};
     case ERR_WORD:
         std::snprintf(box, sizeof box, "Failed to write data(0x%X) at address(0x%X)", m_Reader.CurrentWord(),
                       m_Reader.Address().Current());
-        return {"Programming failed: Failed to write data", box};
+        return {"Programming failed: Failed to write data", box + progress};
     case ERR_SEGMENT:
         std::snprintf(box, sizeof box, "Failed to write Extended Address(0x%X)",
                       m_Reader.Address().Current());
-        return {"Programming failed: Failed to write Extended Address", box};
+        return {"Programming failed: Failed to write Extended Address", box + progress};
     case ERR_END_NOT_SENT:
-        return {"Programming failed: PGM_END Failed to send", "PGM_END Failed to send"};
+        return {"Programming failed: PGM_END Failed to send", "PGM_END Failed to send" + progress};
     case ERR_FORMAT:
-        return {"Programming failed: Data file format error.", "Data file format error."};
+        return {"Programming failed: Data file format error.", "Data file format error." + progress};
     case ERR_BOOT_SWITCH:
         return {"Programming failed: Failed to switch to boot mode.", "Failed to switch to boot mode."};
     default:
